Two of the signalling window tests check less than they claim. In `escapeAndTheCloseButtonActAsClose`, the close event reaches a window with no read under way, and the final DTMF write is stopped on a window that is already hidden. A close that merely hides the window, or a Close button that does not hide it, would therefore pass. In `aChangedBoxIsAStepOfItsOwn`, the check box is not looked at after the first Undo, nor the changed box after the Redos. Both tests should fail when the behaviour they describe breaks, and every existing check should stay.

The clearest problem is in the loop of `escapeAndTheCloseButtonActAsClose`. Escape is sent while a read is under way, and the test then checks the hidden window, `Tim1`, `done(*w)` and the recorded error. After that the errors are cleared, the window is shown again, and a `QCloseEvent` is sent without another read having been started. The only check that follows is `!w->isVisible()`, so the close event never has a transfer to end.

Take the DTMF window and suppose its close event hid the window without going through `Button3Click`. Under the present lines that passes, because there is no read to leave running and no message to miss. With a read started first, the same fault leaves `Tim1` active and `done(*w)` false. `dialogs->errors` would also be empty instead of holding "The DTMF read was stopped because its window was closed. | The DTMF window is as it was before the read."

So I start a second read before the close event, confirm that it is under way, and repeat the checks that Escape gets. The expected text is the same for both ways of closing, so I build it once per window at the top of the loop and compare against it twice. An inner loop over the two ways would also work, but it needs a branch for how the window is closed and hides which way failed. Two straight sequences give each failure its own line number. The errors are cleared after each comparison, so the second comparison cannot be satisfied by the message Escape left behind.

I expect the second read to start cleanly. The FleetSync read already follows a stopped DTMF read on the same port, so starting again after a stop is nothing new here. The error text says that the window is as it was before the read, so there should be no unwritten changes for `rbtnClick` to ask about. `TSignallingForm` declares that Escape and the window manager's close both act as Close through `reject()`, so the same message is the right expectation for both.

The write at the end has a related gap. The loop leaves the DTMF window hidden, so `Button3Click` runs on a window that has nothing to hide, and the test does not look at visibility or at the timers afterwards. I show the window first, check that `wbtnClick` really has a write under way, and then check that Close hides the window and stops both `Tim1` and `Timer1`. The header of `TSignallingForm` documents that behaviour for Close. I check `Timer1` on the DTMF window alone, as the present line does, because the header also says that windows differ in their guard timer and in Close. The check on the message about a partly written radio stays as it is.

In `aChangedBoxIsAStepOfItsOwn`, the lines after the first Undo look at the cell and the combo box but not at `CheckB1`. Suppose the first Undo took back the paste and the check box together, and the second did nothing. Cell (1, 1) would be empty, `cb[1]` would show "15" both times, and the check box would be at its default by the second look, so the present lines would pass. Checking right after the first Undo that `CheckB1` still differs from `DtmfControls().CheckB1` catches this.

The end of that test has the mirror gap: after three Redos the cell and the check box are compared, but `cb[1]` is not. If it stayed at `before`, nothing would fail, so I add the comparison with "15". I also rewrite the check box condition with `!=`. The present `!a == b` gives the same result for two bools, but it reads like a slip.

I leave out checks after each single Redo, because they would depend on the box's starting text differing from "15", and the test takes that text from the window without checking it. The checks I add rest on the states the Undo sequence already describes, so they should hold with the program as it stands.

@@ -135,6 +135,8 @@
         g->PasteText("123");
         dtmf().Undo();
         QCOMPARE(g->Cells(1, 1), QString());
+        // The paste alone is taken back: the check box is still as it was toggled.
+        QVERIFY(dtmf().CheckB1->isChecked() != DtmfControls().CheckB1);
         QCOMPARE(dtmf().cb[1]->currentText(), QString("15"));
         dtmf().Undo();
         QCOMPARE(dtmf().cb[1]->currentText(), QString("15"));
@@ -147,7 +149,8 @@
         dtmf().Redo();
         dtmf().Redo();
         QCOMPARE(g->Cells(1, 1), QString("123"));
-        QVERIFY(!dtmf().CheckB1->isChecked() == DtmfControls().CheckB1);
+        QVERIFY(dtmf().CheckB1->isChecked() != DtmfControls().CheckB1);
+        QCOMPARE(dtmf().cb[1]->currentText(), QString("15"));
     }
 
     // Escape and the window's close event both end a running read and hide the window. The DTMF
@@ -157,6 +160,10 @@
     {
         attachSilent();
         for (TSignallingForm *w : {static_cast<TSignallingForm *>(&dtmf()), static_cast<TSignallingForm *>(&fsk())}) {
+            // What either way of closing says. Each message is recorded as its headline and detail
+            // joined by " | "; the detail says the window was put back as before the read.
+            const QStringList stopped{"The " + w->AreaName() + " read was stopped because its window was "
+                                      "closed. | The " + w->AreaName() + " window is as it was before the read."};
             QVERIFY(showActive(w));
             w->rbtnClick();
             // form's Tim1 runs while the read is under way; closing the window must stop it.
@@ -165,21 +172,32 @@
             QVERIFY(!w->isVisible());
             QVERIFY(!form->Tim1->isActive());
             QVERIFY(done(*w)); // at once, and said
-            // Each message is recorded as its headline and detail joined by " | "; the detail says
-            // the window was put back as before the read.
-            QCOMPARE(dialogs->errors, QStringList{"The " + w->AreaName() + " read was stopped because its window was "
-                                                  "closed. | The " + w->AreaName() + " window is as it was before the read."});
+            QCOMPARE(dialogs->errors, stopped);
             dialogs->errors.clear();
+            // A second read, so that the close event has one to end too.
             QVERIFY(showActive(w));
+            w->rbtnClick();
+            QVERIFY(w->ReadUnderWay());
+            QVERIFY(form->Tim1->isActive());
             // A close event sent straight to the window stands for the title bar's close button.
             QCloseEvent close;
             QApplication::sendEvent(w, &close);
             QVERIFY(!w->isVisible());
+            QVERIFY(!form->Tim1->isActive());
+            QVERIFY(done(*w));
+            QCOMPARE(dialogs->errors, stopped);
+            dialogs->errors.clear();
         }
         QVERIFY(!dtmf().Timer1->isActive());
-        // Close comes straight after Write, so the write is stopped while still under way.
+        // Close comes straight after Write, so the write is stopped while still under way. The
+        // window is shown first, so that Close has it to hide.
+        QVERIFY(showActive(&dtmf()));
         dtmf().wbtnClick();
+        QVERIFY(dtmf().WriteUnderWay());
         dtmf().Button3Click();
+        QVERIFY(!dtmf().isVisible());
+        QVERIFY(!form->Tim1->isActive());
+        QVERIFY(!dtmf().Timer1->isActive());
         QVERIFY(done(dtmf()));
         QCOMPARE(dialogs->errors.last(), QString("The DTMF write was stopped because its window was closed. | "
                                                  "The radio may hold part of what was written until you write "
